When a document is read again or shown without formats, only the part of the text that differs should be replaced. That part is found by comparing single UTF-16 units, so two different emoji that have one surrogate in common are cut in half, and the replacement then begins or ends with a lone surrogate. A caret or selection inside the replaced part can also land between the two surrogates of a new character. Surrogate pairs should always be replaced whole, and the selection and the upper edge of the window should stay on character boundaries. Text without surrogate pairs should behave as it does now.

CommonParts::of turns both texts into UTF-16 and runs std::mismatch from the front and then from the back. The two results become before and after as they are. A mismatch position is a position between units, not between characters, and the present lines never look at what stands on either side of it. For characters outside the Basic Multilingual Plane, that position can lie between a high and a low surrogate.

This happens easily, because neighbouring emoji share their high surrogate. Take an old text that is only U+1F600, the units D83D DE00, and a new text that is only U+1F601, the units D83D DE01. The front comparison stops at 1, rest is 1, and the back comparison finds nothing, so the result is {1, 0}. What is left to replace is the lone unit DE00, with the lone unit DE01. The back has the same weakness: U+1F600 against U+1FA00, which is D83E DE00, gives {0, 1}, because the low surrogates are equal.

The final characters in the storage still come out right, so the damage is in what passes through on the way. The text view's shouldChangeTextInRange_replacementString is the call that notes how a change is undone, and it hands the replacement to the delegate, so both probably deal with half characters. NSString::toUTF8 replaces a surrogate that stands alone with U+FFFD, so any observer that writes such a fragment as UTF-8 loses the character. I still have to check whether the recovery journal does that, but the ranges should not invite it.

The cure belongs in CommonParts::of, because both counts originate there and the format comparison and the replaced range probably build on them. A small predicate, splitsPair, tells whether a place has a high surrogate before it and a low one behind it. If the front boundary splits a pair in either text, shared drops by one. One step is enough: the unit just given up is a high surrogate in both texts, so the new boundary has no low surrogate behind it. The same holds for the back, where the unit given up is a low surrogate in both.

The front has to be corrected before rest is computed. Going from two U+1F600 to the same two with U+1F601 between them, the present lines find 3 shared units at the front, leave a rest of 1 and return {3, 1}. That inserts DE01 D83D, two surrogates in the wrong order. With the correction, shared becomes 2, rest becomes 2, and the result is {2, 2}, so exactly the pair for U+1F601 is inserted. Since rest is still measured after shared, the two parts cannot overlap.

The counts alone do not settle the selection. CommonParts::place keeps the number of a place in the replaced middle, limited only by newLength - after, and it knows nothing about the new units. If "abcd" becomes the single character U+1F600, a caret at 1 maps to min(1, 2), which is 1, in the middle of the pair. So the lambda in replaceText checks the mapped place against the new text and moves it back by one, which gives 0 here. I prefer this to handing the text to place, which is pure arithmetic on lengths, and StringUnits reads the units without a copy where the string keeps them in one piece.

Moving back applies to the start and the end of the selection alike, so their order is preserved and end - start cannot become negative. The upper edge goes through the same lambda. I considered widening to whole composed characters, but that would change the replaced range for ordinary accented text too, while the defect is about invalid UTF-16. At the beginning and the end of a text splitsPair is false, so empty texts need no extra branch.

Tests should reload a file in which one emoji changes to another with the same high surrogate, and to one with the same low surrogate, and check that the replacement string offered to the view is a whole pair. The insertion between two equal emoji deserves a case, as does the caret at 1 in "abcd". The example from "abcXdef" to "abcYYdef" should still give {3, 3}, since no surrogate is involved.

@@ -2,6 +2,7 @@
 #include "Writer/Windows/WRDocumentFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSDictionary.h"
@@ -72,16 +73,28 @@
     return fidelity && fidelity->isEqualToString(WRFidelityView);
 }
 
+// Whether the place is between the two units of a surrogate pair.
+bool splitsPair(std::u16string_view units, NSUInteger place) {
+    // The beginning and the end of the text have a unit on one side at most.
+    if (place == 0 || place >= units.size()) return false;
+    const bool isHighBefore = (units[place - 1] & 0xFC00) == 0xD800;
+    const bool isLowBehind = (units[place] & 0xFC00) == 0xDC00;
+    return isHighBefore && isLowBehind;
+}
+
 // What two texts share at their beginnings and at their ends.
 struct CommonParts {
     // Counts of UTF-16 units that the old and new strings share at the front and at the back; the
-    // two parts never overlap in either string.
+    // two parts never overlap in either string, and neither of them ends inside a surrogate pair.
     NSUInteger before = 0, after = 0;
 
     static CommonParts of(NSAttributedString* old, NSAttributedString* now) {
         const std::u16string a = old->string()->toUTF16(), b = now->string()->toUTF16();
         const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        const auto shared = static_cast<std::size_t>(front.first - a.begin());
+        auto shared = static_cast<std::size_t>(front.first - a.begin());
+        // Different characters can begin with the same high surrogate, which then belongs to the
+        // part that differs. Example: U+1F600 (D83D DE00) to U+1F601 (D83D DE01) gives 0, not 1.
+        if (splitsPair(a, shared) || splitsPair(b, shared)) --shared;
         // The back comparison only looks at what the front part left of the shorter string, so
         // before + after never exceeds either length. Example: "aa" to "aaa" gives before 2, rest
         // 0, after 0.
@@ -91,7 +104,11 @@
         // Example: old "abcXdef" (7) and new "abcYYdef" (8): the front mismatch is at 3, rest is
         // min(7, 8) - 3 = 4, and comparing "fedX" with "fedY" from the back gives after 3, so the
         // result is {3, 3}.
-        return {static_cast<NSUInteger>(shared), static_cast<NSUInteger>(back.first - a.rbegin())};
+        auto sharedBack = static_cast<std::size_t>(back.first - a.rbegin());
+        // In the same way, different characters can end with the same low surrogate. Example:
+        // U+1F600 (D83D DE00) to U+1FA00 (D83E DE00) gives 0, not 1.
+        if (splitsPair(a, a.size() - sharedBack) || splitsPair(b, b.size() - sharedBack)) --sharedBack;
+        return {static_cast<NSUInteger>(shared), static_cast<NSUInteger>(sharedBack)};
     }
     /// Where a place in the old text is in the new one.
     NSUInteger place(NSUInteger place, NSUInteger oldLength, NSUInteger newLength) const {
@@ -103,6 +120,8 @@
         // A place inside the replaced middle is clamped so that it cannot pass the start of the
         // new shared back: place 3.5 is impossible, but place 4 of a longer old middle would stop
         // at newLength - after.
+        // Only lengths are known here, so the result can be inside a surrogate pair of the new
+        // middle; whoever has the new text moves it out of there.
         return std::min(place, newLength - after);
     }
 };
@@ -559,7 +578,13 @@
 
     // Places are mapped with the common parts even when formats forced a full replacement, so
     // selection and upper edge still follow the text.
-    const auto place = [=](NSUInteger unit) { return common.place(unit, oldLength, newLength); };
+    const StringUnits units(text->string());
+    const auto place = [&](NSUInteger unit) {
+        const NSUInteger moved = common.place(unit, oldLength, newLength);
+        // A place that would be inside a surrogate pair of the new text goes in front of the pair.
+        // Example: "abcd" to U+1F600 moves place 1 to 0.
+        return splitsPair(units.view(), moved) ? moved - 1 : moved;
+    };
     const NSUInteger start = place(selection.location), end = place(NSMaxRange(selection));
     // Example with old 7, new 8 and {3, 3}: a selection from 5 to 7 becomes 6 to 8.
     view->setSelectedRange({start, end - start});
